The numeric element setters of SimulatedTransmitter can leave a wrong number in the record. SetElementFloat ignores the parameter's size, so an 8-byte parameter receives the four bytes of the float followed by zeros, which read back as a different double. SetElementUnsigned forms its bytes for a size that may no longer hold when they are written, if another thread places the parameter anew in between. Both should store the given value correctly for the size of the place they write to. Setting bytes or text, and floats in parameters of other sizes, should behave as today.

Both numeric setters end in the private SetElementBytes, which takes finished bytes and a padding byte. It finds the place of the parameter, checks that the record still covers offset plus size, copies what fits, and pads the rest on the right. That is right for text and for raw bytes, but a number has to be encoded for its size before the copy. At that point the copy loop can only cut or pad, and it does not know that the bytes are a number.

SetElementFloat shows this most plainly. It always passes FloatBytes(value), which is four bytes, with padding 0. In a 4-byte place that is exactly right. In an 8-byte place the loop writes the four float bytes and then four zeros, and this is not how IEEE 754 stores the value as a double.

Take 1.0f in a parameter of size 8. The present lines write 3F 80 00 00 00 00 00 00, which is the double 0.0078125. The setter still returns true, so nothing tells the caller that the value has changed. With the size taken into account, the bytes become 3F F0 00 00 00 00 00 00, which is 1.0. Widening a float to a double is exact, so no finite value loses anything on the way.

SetElementUnsigned does consider the size, but it reads it under one hold of lock_, releases the lock, and then calls SetElementBytes, which locks again and looks up the place anew. Between the two, another thread can call PlaceElement for the same id. The bytes are then formed for the old size and written into the new one.

Suppose the value is 0x0102 and the parameter first has size 2. The bytes formed are 01 02. If the place has size 4 by the time of the second lock, the loop writes 01 02 00 00, which is 16908288. In the opposite case, from size 4 to size 2, the bytes 00 00 01 02 are cut to 00 00 and the stored value is zero. Under a single hold of the lock, the first case gives either 01 02 in the old place or 00 00 01 02 in the new one, and both are the value that was asked for.

The cause is the same in both setters: the encoding happens apart from the lookup that knows the size. The remedy is therefore to let the lookup come first and hand the size it finds to the encoding, all while lock_ is held. WriteElement does this. It finds the target bytes, calls the given encoder with their count, and copies the result over them. The encoder must return exactly that many bytes, and its comment says so.

I considered smaller remedies. SetElementFloat could read the size the way SetElementUnsigned does now and then call SetElementBytes, but that would copy the gap between the two locks into a second setter. Making lock_ recursive would close the gap, but the mutex is a member of the class declared in the header, and a recursive lock would hide the nesting instead of removing it. Having the copy loop guess from the padding byte whether it holds a number would be worse still, because raw bytes are also padded with 0.

The lookup itself moves into FindElement, because ElementBytes and SetElementBytes now carry the same three checks: the id is placed, the record exists, and the record is long enough. ElementBytes reads from a const map while the setters need mutable bytes, so FindElement is a template that yields a span of const or mutable bytes to match the map it receives. Being a template also lets it work in the anonymous namespace without naming Record and ElementPlace, which are private to the class. No new member has to be declared.

The span points into the vector of the record, so it is valid only while the lock is held. Each caller takes the guard before the lookup and finishes with the bytes before the guard goes out of scope. ElementBytes copies them into its own vector before it returns, so no view escapes the lock.

For floats I treat only size 8 as a double. With any other size, the four float bytes are cut or padded with zeros as they are now. There is no obvious IEEE 754 form for a 2-byte or 3-byte place in this class, so inventing one would change results without a good reason. The same choice already exists elsewhere in the program: device_layout.cpp encodes a VT_R4 value with DoubleBytes when the size is 8.

SetElementBytes keeps its contract. Fitted starts with a vector of the full size filled with the padding byte and copies over it as many of the given bytes as fit. The text "AB" in a 4-byte place still gives 'A', 'B' and two blanks, and text longer than the place is still cut at the end. Building the value before it is copied into the record costs a small allocation, which does not matter in a simulated device.

The failure cases stay as they are. An unplaced id, a missing record, and a record shorter than offset plus size still give false from the setters and no value from ElementBytes. A place of size 0 inside its record still succeeds: the span is empty, the encoder returns no bytes, and the record does not change. SetElementUnsigned still keeps the low bytes in a small place and leading zeros in a large one, because BigEndianBytes does the same work as before.

Two comments need attention. The comment at the top of the file claims that each public method takes lock_ once, which SetElementUnsigned contradicts today. After this change the claim holds for it, and the comment also has to name the helpers that rely on the lock of their caller. The comment in PlaceElement names only ElementBytes and SetElementBytes as the ones that check the record later, while the numeric setters will check it without going through SetElementBytes.

A test should place an 8-byte element, call SetElementFloat with 1.0f, and expect ElementBytes to equal DoubleBytes(1.0). It should also check that a 4-byte element still gets 3F 80 00 00 and that neighbouring bytes in the record are untouched. For SetElementUnsigned, sizes 2 and 4 with 0x0102 pin the encoding. The race is hard to provoke reliably, so I would rely on the single guard there. The K71.40 setup calls SetElementFloat for kPrimaryValueParameter, which is probably a 4-byte float, so its record should keep the same bytes, but the size of that parameter is worth checking.

@@ -3,8 +3,9 @@
  * places (slot, index, offset, size) into those records, both guarded by one mutex. Read and Write
  * answer like the device, choosing between invalid index and invalid slot by whether any record
  * exists in that slot. PutDirectory turns block placements into read-only header and entry records
- * in slot 1. The element setters overwrite a parameter's bytes in place inside its record. Each
- * public method takes lock_ once, and HasSlot relies on its caller already holding it.
+ * in slot 1. The element setters find a parameter's place, form the value for the size found there
+ * and overwrite the bytes inside its record, all under one hold of lock_. Each public method takes
+ * lock_ once; HasSlot, FindElement and WriteElement rely on their caller already holding it.
  */
 #include "lib/simulated_transmitter.h"
 
@@ -22,6 +23,9 @@
 constexpr std::size_t kEntryLength = 4;
 constexpr BYTE kBlockClasses = 3;  // physical, transducer, function
 
+// A parameter of this size holds its floating-point value as an IEEE 754 double.
+constexpr std::size_t kDoubleLength = 8;
+
 // Writes the low 16 bits of value big-endian at at and at+1, which must already exist; 0x015B
 // gives 0x01, 0x5B.
 void PutWord(std::vector<BYTE>& bytes, std::size_t at, unsigned value)
@@ -39,6 +43,48 @@
     entry[1] = second;
     PutWord(entry, 2, word);
     return entry;
+}
+
+// Copies the given bytes, then pads; extra bytes are cut. Size 4 with "AB" and a blank pad gives
+// 'A', 'B', ' ', ' '.
+std::vector<BYTE> Fitted(std::span<const BYTE> bytes, std::size_t size, BYTE padding)
+{
+    std::vector<BYTE> fitted(size, padding);
+    std::copy_n(bytes.begin(), std::min(bytes.size(), size), fitted.begin());
+    return fitted;
+}
+
+// The element's bytes inside its record, const or not as the records are. The span points into the
+// record, so it is good only while the caller holds the lock. A template because the types in the
+// two maps are private to SimulatedTransmitter.
+template <typename Elements, typename Records>
+auto FindElement(const Elements& elements, Records& records, ULONG id)
+{
+    using Bytes = decltype(std::span(records.begin()->second.bytes));
+    auto element = elements.find(id);
+    if (element == elements.end())
+        return std::optional<Bytes>{};
+    const auto& place = element->second;
+    auto record = records.find({place.slot, place.index});
+    // Also none when the record is gone or has become shorter than offset + size, for example
+    // after SetRecordBytes shrank it.
+    if (record == records.end() || record->second.bytes.size() < std::size_t{place.offset} + place.size)
+        return std::optional<Bytes>{};
+    return std::optional<Bytes>{Bytes(record->second.bytes).subspan(place.offset, place.size)};
+}
+
+// Overwrites the element with what encode returns for the element's size, which must be exactly
+// that many bytes. Lookup, encoding and copy happen under the caller's one hold of the lock, so
+// the size cannot change between them. False when the element has no place in a record.
+template <typename Elements, typename Records, typename Encode>
+bool WriteElement(const Elements& elements, Records& records, ULONG id, Encode encode)
+{
+    const auto target = FindElement(elements, records, id);
+    if (!target)
+        return false;
+    const std::vector<BYTE> value = encode(target->size());
+    std::copy(value.begin(), value.end(), target->begin());
+    return true;
 }
 
 }  // namespace
@@ -219,8 +265,8 @@
 void SimulatedTransmitter::PlaceElement(ULONG id, BYTE slot, BYTE index, ULONG offset, ULONG size)
 {
     std::lock_guard guard(lock_);
-    // Does not check that the record exists; ElementBytes and SetElementBytes check that when
-    // used.
+    // Does not check that the record exists; ElementBytes and the element setters check that when
+    // used, through FindElement.
     elements_[id] = ElementPlace{slot, index, offset, size};
 }
 
@@ -236,34 +282,17 @@
 std::optional<std::vector<BYTE>> SimulatedTransmitter::ElementBytes(ULONG id) const
 {
     std::lock_guard guard(lock_);
-    auto element = elements_.find(id);
-    if (element == elements_.end())
+    const auto bytes = FindElement(elements_, records_, id);
+    if (!bytes)
         return std::nullopt;
-    const ElementPlace& place = element->second;
-    auto record = records_.find({place.slot, place.index});
-    // Also none when the record is gone or has become shorter than offset + size, for example
-    // after SetRecordBytes shrank it.
-    if (record == records_.end() || record->second.bytes.size() < std::size_t{place.offset} + place.size)
-        return std::nullopt;
-    const auto begin = record->second.bytes.begin() + place.offset;
-    return std::vector<BYTE>(begin, begin + place.size);
+    return std::vector<BYTE>(bytes->begin(), bytes->end());
 }
 
 bool SimulatedTransmitter::SetElementBytes(ULONG id, std::span<const BYTE> bytes, BYTE padding)
 {
     std::lock_guard guard(lock_);
-    auto element = elements_.find(id);
-    if (element == elements_.end())
-        return false;
-    const ElementPlace& place = element->second;
-    auto record = records_.find({place.slot, place.index});
-    if (record == records_.end() || record->second.bytes.size() < std::size_t{place.offset} + place.size)
-        return false;
-    // Copies the given bytes, then pads; extra bytes are cut. Size 4 with "AB" and a blank pad
-    // gives 'A', 'B', ' ', ' '.
-    for (ULONG i = 0; i < place.size; ++i)
-        record->second.bytes[place.offset + i] = i < bytes.size() ? bytes[i] : padding;
-    return true;
+    return WriteElement(elements_, records_, id,
+                        [&](std::size_t size) { return Fitted(bytes, size, padding); });
 }
 
 bool SimulatedTransmitter::SetElementBytes(ULONG id, std::span<const BYTE> bytes)
@@ -279,22 +308,21 @@
 
 bool SimulatedTransmitter::SetElementFloat(ULONG id, float value)
 {
-    return SetElementBytes(id, FloatBytes(value), 0);
+    std::lock_guard guard(lock_);
+    // An 8-byte parameter takes the value as a double: 1.0f gives 3F F0 and six zero bytes. In any
+    // other size the four float bytes are cut or padded with zeros.
+    return WriteElement(elements_, records_, id, [&](std::size_t size) {
+        return size == kDoubleLength ? DoubleBytes(value) : Fitted(FloatBytes(value), size, 0);
+    });
 }
 
 bool SimulatedTransmitter::SetElementUnsigned(ULONG id, ULONG value)
 {
-    // Reads the size under the lock and releases it before SetElementBytes, which locks again;
-    // std::mutex cannot be locked twice by one thread.
-    std::size_t size = 0;
-    {
-        std::lock_guard guard(lock_);
-        auto element = elements_.find(id);
-        if (element == elements_.end())
-            return false;
-        size = element->second.size;
-    }
-    return SetElementBytes(id, BigEndianBytes(value, size), 0);
+    std::lock_guard guard(lock_);
+    // The number is right-aligned in the size found under this same lock: 0x0102 gives 01 02 in 2
+    // bytes and 00 00 01 02 in 4.
+    return WriteElement(elements_, records_, id,
+                        [&](std::size_t size) { return BigEndianBytes(value, size); });
 }
 
 }  // namespace frame
